On processors with AVX2, the tangent, quantizing and memory-step loops are meant to take eight numbers at a time. Today that depends on the optimizer: the AVX2 versions are the scalar loops compiled with another target, so a build with little or no optimization still handles one number at a time. We want the AVX2 versions to process eight numbers per step in any x86-64 build, for any count, including counts that are not multiples of eight. Results must stay identical to the plain loops to the last bit, also for NaN, and other processors must see no change.

The three wide functions, `bendWide`, `quantizeWide` and `rememberWide`, contain no vector code of their own. Each one calls the matching plain body, `bendAll`, `quantizeAll` or `rememberAll`, inside a function marked with the AVX2 target. The attribute only permits the compiler to use AVX2 instructions. Whether eight numbers are really handled together is decided by the auto-vectorizer, and so by the optimization level and the cost model of the compiler in use.

That is a weak basis for a loop whose purpose is speed. The declaration of these functions says that they work eight at a time on processors with AVX2, but an unoptimized build certainly does not do so. The curve loops are also among the harder ones to vectorize, because each number needs two table reads at an index computed from the number itself, and a cost model may reject that. `CurveLoops::widest` can then select a function that is no wider than the plain one, and nothing reveals it.

I therefore write the AVX2 bodies explicitly with intrinsics from `immintrin.h`. The include has to be guarded by `__x86_64__`, since the header does not exist for other architectures. I considered only adding vectorization pragmas or a higher optimization level to the existing functions, but that is still a request to the optimizer. I also leave out wider instruction sets, because they would need another processor check and raise the question of fused arithmetic.

The hard constraint is bit equality. The layers probably rely on matching the engine exactly, so the wide version must perform the same floating-point operations in the same order as the scalar one. In particular, the interpolation has to remain a subtraction, a product and then a sum, each rounded separately. The target attribute names AVX2 without FMA, so it does not itself allow the product and the sum to be fused, and I keep it that way and say why in a comment.

The clamps need the most care, because the vector minimum and maximum are not symmetric. `_mm256_min_ps` and `_mm256_max_ps` return their second operand when either one is NaN, while `std::min` and `std::max` return their first. The vector operands therefore have to be swapped relative to each scalar call. With that rule, `std::min(last, place)` corresponds to a vector minimum with the place first and the limit second.

This matters for memory safety as well as for equality. In the scalar code a NaN place becomes 4094.9998, so the index is 4094 and the two reads stay inside the table. With the vector operands in the wrong order, NaN would pass through the clamp, and the conversion to an integer would give a huge negative index for the gather. With the right order, the NaN lane gets index 4094 too, and the comparison with 4095 is false for NaN, so the interpolated value is returned in both versions.

The state clamp in `rememberAll` works the other way round. It is `std::min(std::max(state, -largest), largest)`, where the state is the first argument, so a NaN state survives and is stored. The wide version must preserve that, so the limits go first and the state second. The two clamps look like the same idiom, but they treat NaN differently, and copying one pattern to the other would change the stored states.

The numbers that describe the curve, 256, 4095 and 4094.9998, are local to `onCurve` today, and the limits 127 and 100 are local to `quantizeAll` and `rememberAll`. Once there are two bodies for each loop, repeating these literals would invite the two to drift apart. I move them to the top of the namespace as named constants that both versions use. The values stay the same, so the plain loops compute what they compute now.

Take the curve at 1.003. The place is 256.768 and the index is 256, so the present code returns the value 0.768 of the way from `table[256]` to `table[257]`. In the new code, the lane that holds 1.003 gathers the same two entries, subtracts 256 from the place and interpolates with the same fraction. For an input of 16 the place is 4096, which is not below 4095, so both versions return 1.

For `quantize`, an input of 0.5 scales to 63.5, gets 0.5 added and truncates to 64, and -0.5 gives -64. The wide version copies the sign bit of the scaled value onto 0.5 and truncates in the same way. A NaN input ends at -127 in the scalar code, because `std::max(-largest, NaN)` returns its first argument, and the swapped operands give -127 as well. The narrowing to eight bits uses saturating packs, but after the clamp every value already lies between -127 and 127, so saturation never takes effect.

Counts that are not multiples of eight are handled by running the plain body on what remains. With 11 values, one vector step covers the first eight and `bendAll` takes the last three. A count below eight goes entirely through the plain body, and a count of zero does nothing. Reusing the plain body avoids masked loads and stores, and it keeps a single definition for the tail. For `rememberAll` this means passing a `GateSums` whose four pointers are advanced by the same distance.

The sign handling follows the scalar comparisons and not the sign bit. The logistic curve takes `1 - result` only where the value is less than 0, so negative zero takes the branch for numbers that are not negative. In the wide helpers I build a mask with a less-than comparison against zero, and use it to flip the sign for the tangent and to select `1 - result` for the logistic. Using the sign bit directly would save an instruction, but it would treat -0.0 and negative NaN differently.

The dispatch does not need to change. `isWide` still decides between the two versions, and `chooseCurveLoops` still selects them for the process. On other architectures the wide names remain aliases of the plain loops. The comments that say each loop is written once are no longer true, however, so the description at the top and the one above the plain loops have to say that the AVX2 bodies are separate.

The tests already run the curve functions under a parameter passed to `chooseCurveLoops`, so both versions are exercised. What is worth pinning down now is direct agreement between the two settings, compared by bits. Useful inputs are NaN, both zeros, values just below and at 4095 / 256, states beyond 100 on either side, and counts such as 7, 8 and 11, which cover the tail alone, the vector step alone and both together.

@@ -2,8 +2,9 @@
  * Reproduces the engine's tangent and logistic curves, its rounding of floats to 8-bit numbers,
  * and one step of its long short-term memory, reading the curves from tables that the engine
  * itself exports. onCurve interpolates in those tables, and tangent and logistic mirror it for
- * negative inputs. Each loop is written once as an inlined body and compiled twice, once plainly
- * and once for AVX2. The public functions pick one of the two at each call through isWide, which
+ * negative inputs. Each loop is written twice, once plainly and once with AVX2 intrinsics for eight
+ * numbers at a time; both give the same bits, and the plain one also finishes what is left after
+ * the last eight. The public functions pick one of the two at each call through isWide, which
  * combines a cached processor check with the process-wide choice set by chooseCurveLoops.
  */
 #include "platform/tesseract/engine_curves.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "platform/tesseract/engine_function.h"
 #include "platform/tesseract/engine_symbols.h"
 
@@ -22,21 +27,25 @@
 // so onCurve's indices up to 4095 stay in range.
 constexpr std::size_t tableSize = 4096;
 
+// Shared by the plain loops and those for AVX2, which must agree to the last bit.
+constexpr float curveScale = 256;
+constexpr float curveEnd = 4095;
+constexpr float curveLast = 4094.9998F;
+constexpr float largestQuantized = 127;
+constexpr float largestState = 100;
+
 /// A curve as the engine has it: interpolated in a table of 256 values for each whole number up to
 /// 16, and 1 beyond. Of a number that is not negative; what is none stays within the table.
 [[gnu::always_inline]] inline float onCurve(const float* table, float value) {
-    constexpr float scale = 256;
-    constexpr float end = 4095;
-    constexpr float last = 4094.9998F;
-    const float place = value * scale;
+    const float place = value * curveScale;
     // Clamping to just below 4095 keeps index at most 4094, so index + 1 never leaves the table.
     // For value 1.003, place is 256.768 and index is 256, so the result lies 0.768 of the way from
     // table[256] to table[257]. From place 4095 on, the result is 1.
-    const float inside = std::min(last, place);
+    const float inside = std::min(curveLast, place);
     const int index = static_cast<int>(inside);
     const float low = table[index];
     const float between = low + (table[index + 1] - low) * (inside - static_cast<float>(index));
-    return place >= end ? 1 : between;
+    return place >= curveEnd ? 1 : between;
 }
 
 const float* tangentTable() {
@@ -63,7 +72,7 @@
     return value < 0 ? 1 - result : result;
 }
 
-// The loops, written once; compiled for every processor and for those with AVX2.
+// The plain loops, for every processor. Those for AVX2 stand below and end with these.
 
 [[gnu::always_inline]] inline void bendAll(const float* table, float* values, int count) {
     for (int index = 0; index < count; ++index) {
@@ -73,12 +82,12 @@
 
 [[gnu::always_inline]] inline void quantizeAll(const float* values, int count,
                                                std::int8_t* quantized) {
-    constexpr float largest = 127;
     for (int index = 0; index < count; ++index) {
         // Clamped before rounding, so inputs beyond -1..1 give ±127. Adding 0.5 with the sign of
         // scaled and then truncating rounds half away from zero: 0.5 scales to 63.5 and becomes
         // 64, and -0.5 becomes -64.
-        const float scaled = std::min(largest, std::max(-largest, values[index] * largest));
+        const float scaled = std::min(
+            largestQuantized, std::max(-largestQuantized, values[index] * largestQuantized));
         quantized[index] =
             static_cast<std::int8_t>(static_cast<int>(scaled + std::copysign(0.5F, scaled)));
     }
@@ -92,7 +101,6 @@
 [[gnu::always_inline]] inline void rememberAll(const Tables& tables, const GateSums& sums,
                                                int count, float* __restrict states,
                                                float* __restrict outputs) {
-    constexpr float largest = 100;
     const auto gate = [&tables](float sum) __attribute__((always_inline)) {
         return logistic(tables.logistics, sum);
     };
@@ -102,7 +110,7 @@
         // gate. Each index is read and written only in its own iteration.
         float state = states[index] * gate(sums.forget[index]);
         state += tangent(tables.tangents, sums.cell[index]) * gate(sums.input[index]);
-        state = std::min(std::max(state, -largest), largest);
+        state = std::min(std::max(state, -largestState), largestState);
         states[index] = state;
         outputs[index] = tangent(tables.tangents, state) * gate(sums.output[index]);
     }
@@ -128,19 +136,90 @@
     return hasAvx2 && chosen == CurveLoops::widest;
 }
 
-// This is the same loop body as bendAll, compiled with AVX2 enabled. It is reached only when
-// isWide has seen AVX2.
+// The loops for eight numbers at a time, reached only when isWide has seen AVX2. They do the same
+// operations in the same order as the plain ones. The target leaves out FMA, which would round a
+// product and a sum only once. Where a number is NaN, _mm256_min_ps and _mm256_max_ps give their
+// second operand, but std::min and std::max their first, so the operands are swapped here.
+constexpr int lanes = 8;
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 onCurveWide(const float* table,
+                                                                      __m256 values) {
+    const __m256 places = _mm256_mul_ps(values, _mm256_set1_ps(curveScale));
+    const __m256 inside = _mm256_min_ps(places, _mm256_set1_ps(curveLast));
+    const __m256i indices = _mm256_cvttps_epi32(inside);
+    // The scale of 4 is the size of a float in bytes.
+    const __m256 low = _mm256_i32gather_ps(table, indices, 4);
+    const __m256 high = _mm256_i32gather_ps(table + 1, indices, 4);
+    const __m256 parts = _mm256_sub_ps(inside, _mm256_cvtepi32_ps(indices));
+    const __m256 between = _mm256_add_ps(low, _mm256_mul_ps(_mm256_sub_ps(high, low), parts));
+    const __m256 beyond = _mm256_cmp_ps(places, _mm256_set1_ps(curveEnd), _CMP_GE_OQ);
+    return _mm256_blendv_ps(between, _mm256_set1_ps(1), beyond);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 tangentWide(const float* table,
+                                                                      __m256 values) {
+    const __m256 signBit = _mm256_set1_ps(-0.0F);
+    const __m256 results = onCurveWide(table, _mm256_andnot_ps(signBit, values));
+    // Compared with zero instead of taking the sign bit, so -0.0 counts as not negative.
+    const __m256 negative = _mm256_cmp_ps(values, _mm256_setzero_ps(), _CMP_LT_OQ);
+    return _mm256_xor_ps(results, _mm256_and_ps(negative, signBit));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 logisticWide(const float* table,
+                                                                       __m256 values) {
+    const __m256 results = onCurveWide(table, _mm256_andnot_ps(_mm256_set1_ps(-0.0F), values));
+    const __m256 negative = _mm256_cmp_ps(values, _mm256_setzero_ps(), _CMP_LT_OQ);
+    return _mm256_blendv_ps(results, _mm256_sub_ps(_mm256_set1_ps(1), results), negative);
+}
+
 [[gnu::target("avx2")]] void bendWide(const float* table, float* values, int count) {
-    bendAll(table, values, count);
+    int index = 0;
+    for (; count - index >= lanes; index += lanes) {
+        _mm256_storeu_ps(values + index, tangentWide(table, _mm256_loadu_ps(values + index)));
+    }
+    bendAll(table, values + index, count - index);
 }
 
 [[gnu::target("avx2")]] void quantizeWide(const float* values, int count, std::int8_t* quantized) {
-    quantizeAll(values, count, quantized);
+    const __m256 largest = _mm256_set1_ps(largestQuantized);
+    const __m256 smallest = _mm256_set1_ps(-largestQuantized);
+    int index = 0;
+    for (; count - index >= lanes; index += lanes) {
+        const __m256 products = _mm256_mul_ps(_mm256_loadu_ps(values + index), largest);
+        const __m256 scaled = _mm256_min_ps(_mm256_max_ps(products, smallest), largest);
+        const __m256 signs = _mm256_and_ps(scaled, _mm256_set1_ps(-0.0F));
+        const __m256 halves = _mm256_or_ps(signs, _mm256_set1_ps(0.5F));
+        const __m256i whole = _mm256_cvttps_epi32(_mm256_add_ps(scaled, halves));
+        // Narrowed from 32 to 16 and then to 8 bits; the clamp leaves nothing to saturate.
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(quantized + index),
+                         _mm_packs_epi16(words, words));
+    }
+    quantizeAll(values + index, count - index, quantized + index);
 }
 
 [[gnu::target("avx2")]] void rememberWide(const Tables& tables, const GateSums& sums, int count,
                                           float* states, float* outputs) {
-    rememberAll(tables, sums, count, states, outputs);
+    const __m256 largest = _mm256_set1_ps(largestState);
+    const __m256 smallest = _mm256_set1_ps(-largestState);
+    int index = 0;
+    for (; count - index >= lanes; index += lanes) {
+        const __m256 cell = tangentWide(tables.tangents, _mm256_loadu_ps(sums.cell + index));
+        const __m256 input = logisticWide(tables.logistics, _mm256_loadu_ps(sums.input + index));
+        const __m256 forget = logisticWide(tables.logistics, _mm256_loadu_ps(sums.forget + index));
+        const __m256 output = logisticWide(tables.logistics, _mm256_loadu_ps(sums.output + index));
+        const __m256 kept = _mm256_mul_ps(_mm256_loadu_ps(states + index), forget);
+        const __m256 sum = _mm256_add_ps(kept, _mm256_mul_ps(cell, input));
+        // The limits come first, so a state that is NaN stays NaN, as in rememberAll.
+        const __m256 state = _mm256_min_ps(largest, _mm256_max_ps(smallest, sum));
+        _mm256_storeu_ps(states + index, state);
+        _mm256_storeu_ps(outputs + index,
+                         _mm256_mul_ps(tangentWide(tables.tangents, state), output));
+    }
+    const GateSums rest{sums.cell + index, sums.input + index, sums.forget + index,
+                        sums.output + index};
+    rememberAll(tables, rest, count - index, states + index, outputs + index);
 }
 
 #else
